Trim with a set of characters can give the wrong result when the set is read from the string being trimmed. If a string holds "abcab" and the caller passes a pointer to its last two characters, the set is "ab" and the result should be "c", but today it is "abc". The set is damaged halfway through the call, and the front is then trimmed against whatever is left. Trim should apply the set as it stood when the call began to both ends. Results for sets stored elsewhere, for a single target character and for whitespace must stay as they are.

The overload of Trim that takes lpszTargets is a chain: it calls TrimRight(lpszTargets) and then TrimLeft(lpszTargets) on the result. Each call is a complete operation that scans and then erases. That is harmless when the set is a literal or lives in another string. It goes wrong when lpszTargets points into m_str, because the first call changes the very characters that the second call is about to read. CString makes such a pointer easy to obtain, since GetString and the conversion to LPCWSTR both return m_str.c_str().

Take a string holding "abcab" and targets equal to GetString() + 3, which reads as "ab". The right-hand scan drops 'b' and 'a', stops at 'c' with end equal to 3, and text.erase(end) shortens the text to "abc". In practice the terminator now sits at index 3, exactly where lpszTargets points, so TrimLeft receives an empty set, drops nothing, and the result is "abc". Formally it is worse than that: erase invalidates pointers into the string, so the second call has no right to read through that pointer at all.

Neither helper is wrong by itself. TrimLeftWhile and TrimRightWhile both finish their loop before they call erase, so a predicate that reads from the text sees it intact during one scan. The fault is only in joining the two, because an erase falls between the scans. Swapping the order does not help: trimming the front of "abcab" first leaves "cab", index 3 is again the terminator, and the right end then stays untrimmed.

I therefore want to separate finding the ends from cutting them. FirstKept and EndOfKept take the text by const reference and return an index, and their loops are the ones the helpers have today. TrimLeftWhile and TrimRightWhile become a single erase around one of these scans, and the index is computed before erase runs, so trimming one end works as before. A new TrimBothWhile runs both scans first and erases afterwards. For "abcab" with the set at index 3 it finds first equal to 2 and end equal to 3, and the text becomes "c".

The obvious alternative is to copy lpszTargets into a local std::wstring and keep the chain. That would also be correct, but every call would pay for a copy to protect a rare case, and a null lpszTargets would need a branch of its own before the copy. Passing the pointer on to InSet, as the new lambda does, avoids both. InSet probably accepts a null set already, which is worth confirming with a test.

The case to check in TrimBothWhile is a string in which every character is dropped. The two scans then cross: for two spaces, first is 2 and end is 0. Erasing from end empties the text, and erase(0, first) on an empty string is valid because position 0 is allowed and the count is limited to what is there. When at least one character survives, first is smaller than end, so cutting the right end never removes the character at first. Cutting the right end first also keeps the small advantage the present comment describes, since fewer characters have to move when the front is erased.

The whitespace and single-character overloads do not have the fault, because IsTrimSpace reads no set and chTarget is passed by value. I still move them to TrimBothWhile so that the three overloads trim both ends in one way, and so that the remark about erase order sits beside the erases it explains. For an ordinary call nothing changes: "--x--" trimmed with a separate L"-" gives "x" under both versions.

A test should pin down the "abcab" case with the set taken from the string's own tail, expecting "c". A second one with "-x-" and targets at GetString() + 2 should give "x", where the present code gives "-x". The existing tests already expect an empty result for an all-whitespace string and for an empty one, and they cover the crossed indexes. I would add an all-dropped string with a set as well, plus a null set that leaves the text alone.

@@ -20,22 +20,41 @@
     return set != nullptr && ch != L'\0' && std::wcschr(set, ch) != nullptr;
 }
 
-template <class Pred> void TrimLeftWhile(std::wstring& text, Pred drop) {
+// The two scans only read the text; the Trim helpers below erase once scanning is done. The order
+// matters because drop may look characters up in a set that is itself part of the text.
+// If every character is dropped, FirstKept returns size() and EndOfKept returns 0.
+template <class Pred> size_t FirstKept(const std::wstring& text, Pred drop) {
     size_t first = 0;
     while (first < text.size() && drop(text[first]))
         ++first;
-    // A single erase after the scan moves the remaining text once. If every character was dropped,
-    // first equals size() and the text becomes empty.
-    text.erase(0, first);
-}
-
-template <class Pred> void TrimRightWhile(std::wstring& text, Pred drop) {
+    return first;
+}
+
+template <class Pred> size_t EndOfKept(const std::wstring& text, Pred drop) {
     size_t end = text.size();
     // Testing end > 0 first keeps text[end - 1] from being read, and the unsigned index from
     // wrapping, once nothing is left.
     while (end > 0 && drop(text[end - 1]))
         --end;
+    return end;
+}
+
+// A single erase after the scan moves the remaining text once.
+template <class Pred> void TrimLeftWhile(std::wstring& text, Pred drop) {
+    text.erase(0, FirstKept(text, drop));
+}
+
+template <class Pred> void TrimRightWhile(std::wstring& text, Pred drop) {
+    text.erase(EndOfKept(text, drop));
+}
+
+template <class Pred> void TrimBothWhile(std::wstring& text, Pred drop) {
+    size_t first = FirstKept(text, drop);
+    size_t end = EndOfKept(text, drop);
+    // Cutting the right end first leaves fewer characters for the erase at the front to move. If
+    // everything was dropped, the text is already empty by then and the second erase does nothing.
     text.erase(end);
+    text.erase(0, first);
 }
 
 int Clamp(int value, int low, int high) {
@@ -158,19 +177,23 @@
     return GetLength();
 }
 
-// Trimming the right end first leaves fewer characters for the erase at the front to move.
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
+    TrimBothWhile(m_str, IsTrimSpace);
+    return *this;
 }
 
 CString& CString::Trim(wchar_t chTarget) {
-    return TrimRight(chTarget).TrimLeft(chTarget);
+    TrimBothWhile(m_str, [chTarget](wchar_t ch) { return ch == chTarget; });
+    return *this;
 }
 
 // The targets are a set of single characters, not a prefix or suffix: Trim(L"ab") turns "abcba"
 // into "c".
 CString& CString::Trim(LPCWSTR lpszTargets) {
-    return TrimRight(lpszTargets).TrimLeft(lpszTargets);
+    // Not TrimRight followed by TrimLeft: if lpszTargets points into this string, the first erase
+    // would change the set before the second scan reads it.
+    TrimBothWhile(m_str, [lpszTargets](wchar_t ch) { return InSet(lpszTargets, ch); });
+    return *this;
 }
 
 CString& CString::TrimLeft() {
